The VMess fuzz target writes each payload in one Base64 form, chosen by the input's length: odd lengths give the URL-safe alphabet without padding, even lengths the standard alphabet with it. The other two combinations are never produced, although links may use them. Nor does the target notice when the decoder wrongly refuses or alters a payload, because a dropped link passes silently. Please have each input tried in all four forms, require the same record or the same refusal from each, and check that non-empty payloads decode back to their exact bytes, both whole and in pieces.

The entry function derives `urlSafe` from `size % 2 == 1` and passes `urlSafe` and `!urlSafe` to `base64` as the alphabet choice and the padding choice. One bit therefore controls two independent properties. An odd-sized input always becomes URL-safe text without padding, and an even-sized input always becomes standard text with padding. URL-safe text with padding and standard text without it are never generated. The fuzzer can only move between the two existing forms by changing the length of the payload, which also changes the payload.

The second weakness is in what happens after `parseLine`. The result is an optional, and `checkRecords` runs only when it holds a record. The comment below that says a payload made by the encoder is Base64 that the decoder must accept, but the code around it does not test the statement. If the decoder refused a good text, `encoded` would be empty and the target would treat the input like one with bad JSON. A real decoding fault would look like an ordinary dropped link.

The decoder's contract is precise enough to test directly. `base64DecodeText` reads "-" and "_" as "+" and "/", treats padding as optional, and refuses decoded bytes that are not UTF-8. `Base64Decoder` does the same reading in pieces but leaves the UTF-8 check to its caller. For text that our own encoder made, the whole reading must therefore succeed exactly when `isValidUtf8(payload)` holds, and the joined pieces must equal the payload in either case.

I considered taking a second bit from the size, for example by using `size % 4`, so that all four forms appear over time. That is a smaller change, but each input would still see one form, and nothing could be compared across forms. Trying all four on the same payload gives a stronger property: the spelling must not affect the record. So I put the forms into `kBase64Forms` and let `parseEncoded` loop over them. `base64` already takes the two flags separately, so its signature can stay.

Take the payload `{}`. Its size is 2, so the present lines build only `e30=`. With the new lines the table yields `e30=`, `e30`, `e30` and `e30=`, since this payload uses no character that differs between the alphabets. Each text must decode to `{}`, and the four calls of `parseLine` must agree on whether there is a record. A decoder that mishandled missing padding in standard text would be caught here, whereas today an even-sized payload never exercises that case.

Now take the single byte 0xFF. Its size is 1, so today it becomes `_w` and nothing else. The new table gives `/w==`, `_w`, `/w` and `_w==`, which covers both alphabets with and without padding. The byte is not UTF-8, so `base64DecodeText` must refuse all four texts. `Base64Decoder` must still hand out the byte 0xFF, because it leaves that check to others. This input pins down both the refusal and the difference between the two interfaces.

`base64DecodeText` also has an overload that fills a caller's string and empties it first. I call it with a string that already contains "left over", so that a failure to clear the buffer shows up as a mismatch with the payload. The string is local to `checkBase64Reading` rather than static, because state carried from one input to the next would make a failing input hard to reproduce alone. When decoding is refused I check only the returned false, since nothing is promised about the buffer's content then.

For the piecewise reading I choose the piece size from the payload's size, as `3 * (1 + payload.size() % 5)`, which gives 3, 6, 9, 12 or 15 bytes. Small pieces make even short inputs cross several boundaries, which the 48 KiB piece used for real subscription bodies does not do on small inputs. Multiples of three keep each piece to whole Base64 groups, as that real size does. Each step must append at least one byte and at most the piece size, so a decoder that stops advancing aborts at once instead of looping until a timeout.

The empty payload needs care. The header does not say outright whether an empty text counts as Base64, so I do not want the target to invent a rule for it. `parseEncoded` skips the decoder check for an empty payload, but it still passes the bare prefix to `parseLine` and compares the results. Records are compared only after their presence has been compared, and by value, using the same JSON equality that `checkRecords` already relies on.

`parseEncoded` returns the first form's record, and the entry function continues to hand it to `checkRecords`. That check builds configurations and server lists, so running it once per form would be costly and would add nothing once the records are known to be equal. The two forms used today both remain in the table, so no existing coverage is lost. The cost is four short encodings and parses per input, which I consider acceptable for this target. Useful seed inputs are payloads of lengths 1, 2 and 3, because they cover each padding length, and one containing 0xFF bytes, because it reaches the characters in which the alphabets differ.

@@ -1,15 +1,26 @@
 // The VMess payload: the input is the JSON text that a "vmess://" link carries in Base64, and,
-// read a second way, the raw text after the prefix.
+// read a second way, the raw text after the prefix. The Base64 is written in each of the forms a
+// link may use, and all of them must read alike.
+#include "base64.h"
 #include "flat_json.h"
 #include "fuzz_records.h"
 #include "json_reader.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// How a link's Base64 may be written: in either alphabet, with or without its padding.
+struct Base64Form {
+    bool urlSafe;
+    bool pad;
+};
+constexpr Base64Form kBase64Forms[] = {{false, true}, {true, false}, {false, false}, {true, true}};
 
 std::string base64(std::string_view bytes, bool urlSafe, bool pad)
 {
@@ -37,6 +48,29 @@
             out.append(3 - rest, '=');
     }
     return out;
+}
+
+// What the encoder made of a payload reads back to its very bytes, whole and piece by piece. The
+// whole reading refuses bytes that are not UTF-8; the one by pieces leaves that to its caller.
+void checkBase64Reading(std::string_view payload, std::string_view encoded)
+{
+    const auto decoded = velto::base64DecodeText(encoded);
+    FUZZ_CHECK(decoded.has_value() == velto::isValidUtf8(payload));
+    FUZZ_CHECK(!decoded || *decoded == payload);
+    std::string reused = "left over"; // must be emptied first
+    FUZZ_CHECK(velto::base64DecodeText(encoded, reused) == decoded.has_value());
+    FUZZ_CHECK(!decoded || reused == payload);
+
+    const std::size_t piece = 3 * (1 + payload.size() % 5);
+    velto::Base64Decoder decoder(encoded);
+    FUZZ_CHECK(decoder.wellFormed());
+    std::string joined;
+    while (!decoder.done()) {
+        const std::size_t before = joined.size();
+        FUZZ_CHECK(decoder.decodeNext(joined, piece));
+        FUZZ_CHECK(joined.size() > before && joined.size() - before <= piece);
+    }
+    FUZZ_CHECK(joined == payload);
 }
 
 // What the in-place reader takes of a payload, the library reads alike, field for field.
@@ -67,14 +101,33 @@
     }
 }
 
+// The record of the link that carries this payload, the same whichever form its Base64 has.
+std::optional<velto::Outbound> parseEncoded(std::string_view payload)
+{
+    std::optional<velto::Outbound> first;
+    for (std::size_t i = 0; i < std::size(kBase64Forms); ++i) {
+        const std::string encoded = base64(payload, kBase64Forms[i].urlSafe, kBase64Forms[i].pad);
+        // whether an empty text is Base64 is the decoder's own affair
+        if (!payload.empty())
+            checkBase64Reading(payload, encoded);
+        auto record = velto::SubParser::parseLine("vmess://" + encoded);
+        if (i == 0) {
+            first = std::move(record);
+            continue;
+        }
+        FUZZ_CHECK(record.has_value() == first.has_value());
+        FUZZ_CHECK(!record || *record == *first);
+    }
+    return first;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view payload(reinterpret_cast<const char *>(data), size);
     checkFlatReading(payload);
-    const bool urlSafe = size % 2 == 1;
-    const auto encoded = velto::SubParser::parseLine("vmess://" + base64(payload, urlSafe, !urlSafe));
+    const auto encoded = parseEncoded(payload);
     if (encoded)
         velto::fuzz::checkRecords({*encoded});
     // A payload the encoder made is Base64 that the decoder must accept; only bad JSON or bad
